The scale tests check how an XSETTINGS property is read and how a scale is chosen, but separately: the choice starts from ready-made settings. Nothing here shows that the bytes a settings manager writes lead to the right desktop scale, in either byte order. It is also not checked what happens when "Xft/DPI" arrives as a text or a colour instead of an integer.

Please cover the whole way from property bytes to factor and source, including a property that states no usable scale, where Xft.dpi has to decide. The existing checks stay as they are.

The description at the top of the file says where the gap is. The first part turns bytes into a flattened string through parsed(), and the second test skips the bytes and hands ready-made settings to DesktopScale::from(). The loop at the end confirms this, because it passes c.xsettings straight into the sources. Each half is checked against what its own table assumes about the other half, and nothing checks that the settings parse() really produces are the ones from() understands.

That joint carries real assumptions. The name has to come out exactly as "Xft/DPI", the type has to be integer, and the value has to be in 1024ths and in the right byte order. Take 192 dpi, which is 196608 or 0x00030000. Little-endian bytes are 00 00 03 00, and big-endian bytes are 00 03 00 00. If one were read as the other, the value would be 768, which is far below half of 96 dpi. DesktopScale treats a scale outside 50 % to 400 % as no statement, so such a mistake would not fail loudly. It would quietly pass the decision to the next source.

That is why the new test gives every case the same X resource, Xft.dpi 144, which is a factor of 1.5. No property in the new table states 1.5 itself, so a result of 1.5 from "Xft.dpi" always means that the property was not counted. With an empty resource text, a property that is ignored would end at 1.0 and "none", which also shows the fault, but it would not show that the next source is really asked.

I could add bytes to the existing source table instead, but its cases hold an optional list of settings, and they need the difference between no settings manager and a list without a scale. Mixing both forms in one struct would make each row harder to read. A third test with its own small table is clearer. Each case holds a function that adds settings to a PropertyBytes, so the loop can build the same property once per byte order and no row has to be written twice.

The parse needs a helper, because parsed() returns a string and from() wants the settings themselves. settingsIn() parses, expects success, prints the error message if there is one, and returns the vector. The expectation matters: XSettings::parse leaves the list empty on a refusal, so a property refused by mistake would look just like one that states no scale, and the fallback cases would pass for the wrong reason.

The wrongly typed settings deserve rows in both tables. XSettings::findInteger promises nullptr for a setting that is no integer, and from() probably relies on it. In the parse table, next to the negative integer that gives "Xft/DPI=-1;", a text of that name gives "Xft/DPI='196608';" and a colour gives "Xft/DPI=colour;". This pins down that the parser goes by the type in the bytes and not by the name. In the new test the same two properties give 1.5 from "Xft.dpi", although the text spells out the digits of a valid resolution.

The other rows follow from the documented rules. A theme name followed by a DPI of 192 * 1024 gives 2.0 from "XSETTINGS", so the text before it has to be stepped over correctly. A DPI of 120 * 1024 gives 1.25, a value with an eighth step that a mere window scale could not produce. With 96 dpi and a window scale of 2 the larger one counts, which is 2.0. A DPI of -192 * 1024 would be a scale of -2, which is outside the range, so the resource decides, and so it does for a property without settings.

A failure message has to name the byte order as well as the case, because both runs share one description. Finally, the description at the top speaks of two tests, so it needs a sentence about the third. Nothing in the program itself has to change for this.

@@ -4,7 +4,8 @@
  * so a case can state a false count or append malformed bytes. The parse result is flattened by
  * parsed() into one string, which lets a single table cover both accepted and refused input. The
  * second test skips the bytes: it hands ready-made settings, resource text and environment values
- * to DesktopScale::from() and compares the factor and the name of the source that won.
+ * to DesktopScale::from() and compares the factor and the name of the source that won. The third
+ * test joins the two: it parses a property in either byte order and asks for the scale it gives.
  */
 #include "platform/DesktopScale.h"
 #include "platform/XSettings.h"
@@ -182,6 +183,16 @@
     }
 
     return text;
+}
+
+/** The settings in a property that has to be accepted. */
+std::vector<ordo::XSettings::Setting> settingsIn (const std::vector<juce::uint8>& bytes)
+{
+    std::vector<ordo::XSettings::Setting> settings;
+    const auto result = ordo::XSettings::parse (bytes.data(), bytes.size(), settings);
+    // A refused property would look like one that states no scale.
+    EXPECT_TRUE (result.wasOk()) << result.getErrorMessage().toStdString();
+    return settings;
 }
 } // namespace
 
@@ -218,6 +229,8 @@
           "Net/ThemeName='Adwaita';Xft/DPI=196608;Gtk/Colour=colour;Gdk/WindowScalingFactor=2;" },
         { "no settings", PropertyBytes().get(), "" },
         { "a negative integer", PropertyBytes().integer ("Xft/DPI", -1).get(), "Xft/DPI=-1;" },
+        { "a DPI written as a text", PropertyBytes().text ("Xft/DPI", "196608").get(), "Xft/DPI='196608';" },
+        { "a DPI written as a colour", PropertyBytes().colour ("Xft/DPI").get(), "Xft/DPI=colour;" },
         { "names of 1 to 4 bytes are padded",
           PropertyBytes().integer ("A", 1).integer ("BB", 2).integer ("CCC", 3).integer ("DDDD", 4).get(),
           "A=1;BB=2;CCC=3;DDDD=4;" },
@@ -339,3 +352,43 @@
         EXPECT_EQ (scale.source, c.source) << c.what;
     }
 }
+
+TEST (DesktopScaleFromProperty, TheBytesOfAPropertyLeadToItsScale)
+{
+    struct Case
+    {
+        const char* what;
+        void (*add) (PropertyBytes&);
+        double factor;
+        const char* source;
+    };
+
+    // The resource text below always states 1.5, which no property here does, so 1.5 means that
+    // the property was not counted.
+    const Case cases[] = {
+        { "192 dpi after a text",
+          [] (PropertyBytes& p) { p.text ("Net/ThemeName", "Adwaita").integer ("Xft/DPI", 192 * 1024); }, 2.0,
+          "XSETTINGS" },
+        { "120 dpi", [] (PropertyBytes& p) { p.integer ("Xft/DPI", 120 * 1024); }, 1.25, "XSETTINGS" },
+        { "96 dpi and window scale 2",
+          [] (PropertyBytes& p) { p.integer ("Xft/DPI", 96 * 1024).integer ("Gdk/WindowScalingFactor", 2); }, 2.0,
+          "XSETTINGS" },
+        { "a negative DPI", [] (PropertyBytes& p) { p.integer ("Xft/DPI", -192 * 1024); }, 1.5, "Xft.dpi" },
+        { "a DPI written as a text", [] (PropertyBytes& p) { p.text ("Xft/DPI", "196608"); }, 1.5, "Xft.dpi" },
+        { "a DPI written as a colour", [] (PropertyBytes& p) { p.colour ("Xft/DPI"); }, 1.5, "Xft.dpi" },
+        { "no settings", [] (PropertyBytes&) {}, 1.5, "Xft.dpi" },
+    };
+
+    for (const auto& c : cases)
+    {
+        for (const auto big : { false, true })
+        {
+            PropertyBytes property (big);
+            c.add (property);
+            const auto order = big ? ", big-endian" : ", little-endian";
+            const auto scale = ordo::DesktopScale::from ({ settingsIn (property.get()), "Xft.dpi:\t144\n", "", "" });
+            EXPECT_DOUBLE_EQ (scale.factor, c.factor) << c.what << order;
+            EXPECT_EQ (scale.source, c.source) << c.what << order;
+        }
+    }
+}
